The checks for root lists claim that a change in any member or in the number of records shows up as a differing text, but this does not hold. A project name that contains the summary's own separator characters can read exactly like two projects, or like text that moved from one member to the next, so a wrong result could pass. The check of a project's own record also looks at three of its six members, so a stray cover, draft file or modified time goes unnoticed. Make both comparisons reveal such differences, and cover texts that contain separators or backslashes.

The comment at the top promises that a change in any member, or in the count of records, shows as a differing text. That promise rests on `Summary`, which joins the members of each `ProjectMeta` with "|" and ends each record with ";". The four text members go into the string exactly as they are, so a "|" or ";" inside a name looks the same as a separator. The comparison is therefore weaker than the comment says.

A concrete case shows the loss. Take a list with one project whose `name` is `a||||-|-;b` and whose other members are empty. The present code writes `a||||-|-;b||||-|-;`. Two projects named `a` and `b` with no other members also give `a||||-|-;b||||-|-;`. A reader that split one project into two at that point, or merged the two into one, would still match the expected string.

Members can blur in the same way without any change in the count. A project with `name` equal to `a|b` and `folder` equal to `c` gives `a|b|c|||-|-;` today. So does a project with `name` equal to `a` and `folder` equal to `b|c`. The expected string cannot say which of the two was read. JSON places no restriction on these characters, so names like these are legitimate input.

I want to keep the one-line form, because a failing row then prints both sides in a compact way. The smallest repair is to put a backslash before each "|", ";" and backslash that belongs to a text. The backslash has to be escaped as well, otherwise a text that ends in a backslash could hide the separator behind it. With that rule an unescaped separator always comes from the summary itself, and the string determines the members it was built from.

Putting each text in quotes would also work, but then the expected string of each record would have to change, even where its texts hold no special character. Comparing the structs directly is another option, but `ProjectMeta` declares no equality operator, and a table of structs would be longer and harder to read on failure. With escaping, a text such as `D:/P/Clip` is written exactly as before, so rows without these three characters keep their expected strings. The escaping works byte by byte, which is safe for UTF-8, because none of the three ASCII characters can occur inside a multi-byte sequence.

Under the new code the single project named `a||||-|-;b` becomes `a\|\|\|\|-\|-\;b||||-|-;`, while the two projects still give `a||||-|-;b||||-|-;`. The pair with the moved text becomes `a\|b|c|||-|-;` on one side and `a|b\|c|||-|-;` on the other. The numbers need no escaping, since they consist of digits with perhaps a minus sign, or of the single "-" that stands for an absent value.

The second weakness is in `ProjectMetaOfAFolder`. It compares `name`, `duration` and `folder`, but says nothing about `draftFile`, `cover` or `modified`. If `ReadProjectMeta` also copied the folder into `draftFile`, or set `modified` from `tm_duration`, the test would still pass. The input gives none of those three members, and the header says that missing members stay empty, so the test can safely expect them to be empty.

For this I move the text of one project out of the loop into a function of its own, and `Summary` appends its result for each element. The own-record test can then compare the whole project at once with `Clip|D:/P/Clip|||5000000|-;`. This covers the three values checked today as well as the three that are ignored. `ASSERT_TRUE(meta)` stays in front, so the value is dereferenced only when it exists, and the check for the cut object remains beside it. `Summary` still answers "none" for a failed read and an empty string for an empty list, and a record with no members still shows as `||||-|-;`.

The table should pin down the cases that the old form confuses. One row reads the single project whose name looks like a record boundary, and its neighbour reads the two projects it used to resemble. A third keeps a "|" inside the name while the folder holds another text. A fourth reads a folder with backslashes: the JSON text `D:\\P\\Clip` means `D:\P\Clip`, and the summary writes it as `D:\\P\\Clip` again because each backslash is escaped. The header says that `folder` is the path as the editor wrote it, so I expect no conversion to forward slashes.

These expectations follow from ordinary JSON string rules and from what the header documents, so the reader itself should need no change. I write the expected strings with backslashes as raw literals, as most of the inputs already are, to avoid a second layer of C++ escaping. The comments also need to keep up: the one above the table should mention the escaping, and the one at the top should say that a project's own record is compared in the same form.

@@ -2,7 +2,7 @@
  * Checks ReadRootMeta, which turns the text of a root list into its project records or nothing,
  * and ReadProjectMeta, which reads one project's own record. Each table row compares a one-line
  * Summary of the result with the expected string, so a change in any member or in the count of
- * records shows as a differing text.
+ * records shows as a differing text. A project's own record is compared in the same form.
  */
 #include "draft/root_meta.h"
 
@@ -12,21 +12,35 @@
 
 namespace {
 
-// The projects of a root list as "name|folder|file|cover|duration|modified", or "none".
+// The text with a backslash before each "|", ";" and backslash, so that a character of a member
+// cannot be mistaken for a separator of the summary.
+std::string Escaped(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '|' || c == ';' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out;
+}
+
+// One project as "name|folder|file|cover|duration|modified;", its texts escaped. The ";" lets even
+// a record with no members show, as "||||-|-;".
+std::string Record(const ProjectMeta& meta) {
+  // An absent number is written as "-", so it cannot be mistaken for a zero.
+  const auto number = [](const std::optional<std::int64_t>& n) {
+    return n ? std::to_string(*n) : std::string("-");
+  };
+  return Escaped(meta.name) + "|" + Escaped(meta.folder) + "|" + Escaped(meta.draftFile) + "|" +
+         Escaped(meta.cover) + "|" + number(meta.duration) + "|" + number(meta.modified) + ";";
+}
+
+// The projects of a root list, each as its Record, or "none".
 std::string Summary(const std::optional<std::vector<ProjectMeta>>& list) {
   // A failed read gives "none", which stays distinct from a list read as empty, whose summary is
   // the empty string.
   if (!list) return "none";
   std::string out;
-  for (const ProjectMeta& meta : *list) {
-    // An absent number is written as "-", so it cannot be mistaken for a zero.
-    const auto number = [](const std::optional<std::int64_t>& n) {
-      return n ? std::to_string(*n) : std::string("-");
-    };
-    // Every record ends with ";", so even a record with no members still shows, as "||||-|-;".
-    out += meta.name + "|" + meta.folder + "|" + meta.draftFile + "|" + meta.cover + "|" +
-           number(meta.duration) + "|" + number(meta.modified) + ";";
-  }
+  for (const ProjectMeta& meta : *list) out += Record(meta);
   return out;
 }
 
@@ -46,7 +60,8 @@
 // become whole numbers, so 1.5e6 gives 1500000. A member of another type, or a number beyond 64
 // bits such as 1e300, is left empty. Store elements that are no object are skipped. An invalid
 // UTF-8 byte becomes the bytes EF BF BD. Text that is cut, empty, nested 200000 arrays deep, an
-// array at the top, or without an array store gives "none" for the whole list.
+// array at the top, or without an array store gives "none" for the whole list. A "|", ";" or
+// backslash inside a text is kept, and the summary shows it with a backslash before it.
 INSTANTIATE_TEST_SUITE_P(
     Table, RootListGives,
     testing::Values(
@@ -68,6 +83,18 @@
                     "||||-|-;"},
         RootMetaRow{"InvalidUtf8Replaced", "{\"all_draft_store\":[{\"draft_name\":\"a\xFF\"}]}",
                     "a\xEF\xBF\xBD||||-|-;"},
+        RootMetaRow{"SeparatorsInANameMakeNoSecondRecord",
+                    R"({"all_draft_store":[{"draft_name":"a||||-|-;b"}]})",
+                    R"(a\|\|\|\|-\|-\;b||||-|-;)"},
+        RootMetaRow{"TwoProjectsMakeTwoRecords",
+                    R"({"all_draft_store":[{"draft_name":"a"},{"draft_name":"b"}]})",
+                    "a||||-|-;b||||-|-;"},
+        RootMetaRow{"ASeparatorStaysInItsMember",
+                    R"({"all_draft_store":[{"draft_name":"a|b","draft_fold_path":"c"}]})",
+                    R"(a\|b|c|||-|-;)"},
+        RootMetaRow{"BackslashesOfAFolderKept",
+                    R"({"all_draft_store":[{"draft_fold_path":"D:\\P\\Clip"}]})",
+                    R"(|D:\\P\\Clip|||-|-;)"},
         RootMetaRow{"ACutFileIsNone", R"({"all_draft_store":[{"draft_name":"Clip 1","dra)", "none"},
         RootMetaRow{"AnEmptyFileIsNone", "", "none"},
         RootMetaRow{"AListWithoutTheStoreIsNone", R"({"draft_ids":1})", "none"},
@@ -83,9 +110,8 @@
   const std::optional<ProjectMeta> meta = ReadProjectMeta(
       R"({"draft_name":"Clip","tm_duration":5000000,"draft_fold_path":"D:/P/Clip"})");
   ASSERT_TRUE(meta);
-  EXPECT_EQ(meta->name, "Clip");
-  EXPECT_EQ(meta->duration, 5000000);
-  EXPECT_EQ(meta->folder, "D:/P/Clip");
+  // The whole record, so that a member the text does not give must stay empty.
+  EXPECT_EQ(Record(*meta), "Clip|D:/P/Clip|||5000000|-;");
   EXPECT_FALSE(ReadProjectMeta("{\"draft_name\":"));
 }
 
